When a sound device fails to initialise, the silent device takes over, but nobody checks whether the silent device itself started. If it also fails, for example for lack of memory, the player is left calling whatever slots that failed init installed. In that case the program should end up with the default device table and output marked as stopped, while still reporting the chosen device's error.

FallBackToSilence exists so that the player and the editors keep calling working slots after a device fails. It installs the default table, makes the silent device current, releases the device samples and then runs info.init(). The return value of that call is dropped, and VXAError is overwritten with the saved error straight afterwards. Restoring the error is right, because the user should hear about the device they chose. But it also means that both ways an init can report a failure are lost, and the function behaves as if the silent device had started.

That device can fail: its init is documented to return 3 when the mixer's tables cannot be allocated. Running short of memory is also a likely reason for the first device to fail, so the two failures can easily come together. I still have to check how much InitSilentDevice installs before it gives up, but this function should not depend on that order. Any slot written before the failure stays in VXA and may need tables that do not exist.

I put the init call and the masking of its code into one helper, RunDeviceInit, which InitCurrentDevice uses too, so a missing init counts as VXAInitFailed in both places. The fallback clears VXAError before the call, because otherwise the chosen device's error would look like the silent device's own. It then treats a nonzero code or a nonzero VXAError as failure, restores the saved error, and on failure installs the default table again and clears the running flag. The flag matters because IsOutputRunning could otherwise stay true with no device behind it. I considered reporting the second failure instead, but that would hide the reason the chosen device failed. I also leave the silent device as the current one, since the sound setup code reads the current index and an invalid index could confuse it.

Suppose a card's init returns 3 and the silent init then returns 3 as well. At present VXAError ends as 3 and VXA keeps whatever the silent init wrote. With the new code VXAError is still 3, but VXA holds the default table and IsOutputRunning is false. If the card fails with 4 and the silent init returns 0, both versions end with VXAError at 4 and the silent device's slots in place. When the silent device is itself the chosen one and fails, its init is still tried a second time, as now, and only a second failure leads to the default table.

A test should make the allocation of the mixer's tables fail, initialise a device, and check that the returned error is the chosen device's, that the slots are the default ones and that output is not marked as running. A second case should let the silent device start after another device's failure and check that its slots survive. The comment in VXAInit(int) that promises the silent device needs to mention the default table as well.

@@ -112,8 +112,15 @@
     current.capabilities = info.capabilities;
 }
 
+// Runs a device's init and returns its error code, 0 for success. A device
+// without an init cannot be started, which is a failure too.
+int RunDeviceInit(int (*init)()) {
+    return init ? (init() & 0xFF) : VXAInitFailed;
+}
+
 // A device whose initialisation failed leaves the silent device in charge,
-// so the player and the editors keep calling working slots.
+// so the player and the editors keep calling working slots. When the silent
+// device cannot start either, the default table stays in its place.
 void FallBackToSilence() {
     InstallDefaultDeviceTable();
     DeviceInfo info;
@@ -123,13 +130,23 @@
     // Memory the failed device sized is not the silent device's.
     ReleaseDeviceSamples();
     // The error being reported is the chosen device's, not the fallback's.
-    uint8_t error = VXAError;
-    if (info.init) info.init();
+    // VXAError is cleared meanwhile, so that a failure of the fallback shows
+    // whichever way its init reports it.
+    const uint8_t error = VXAError;
+    VXAError = VXANoError;
+    const bool failed = RunDeviceInit(info.init) != 0 || VXAError != VXANoError;
     VXAError = error;
+    if (failed) {
+        // The failed init may have installed slots that need what it could
+        // not get. The default slots need nothing, but they do not keep the
+        // running flag, so it is cleared here.
+        InstallDefaultDeviceTable();
+        SetOutputRunning(false);
+    }
 }
 
 int InitCurrentDevice(bool initReportsInVXAError) {
-    int code = current.init ? (current.init() & 0xFF) : VXAInitFailed;
+    int code = RunDeviceInit(current.init);
     // An init that fails without setting VXAError is reported with its own code.
     if (code != 0 && (!initReportsInVXAError || VXAError == VXANoError))
         VXAError = static_cast<uint8_t>(code);
@@ -182,7 +199,8 @@
 
 int VXAInit(int index) {
     // Whatever fails, the table must not keep the slots of a device that
-    // has been closed: the silent device takes over.
+    // has been closed: the silent device takes over, or the default table
+    // when the silent device cannot start.
     if (index < 0 || index >= kDeviceCount) {
         VXAError = VXABadDeviceNumber;
         FallBackToSilence();
